The file backend tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the browse root of a workspace and of a linked project, walks that start below the root or with a nearly full node list, and how a requested depth limits a listing. Also cover which paths listing and reading refuse, which files a search reaches, how name hits count towards the hit limit, and the JSON form of search and write answers. For writing, cover chained links, short writes and a failed first write of a new file. The program itself should not change.

I start from what the backend promises and compare it with what the tests pin down. The declarations of these functions state errors, limits and path forms quite precisely, and several of those statements have no check behind them in the places I am about to extend. Nothing suggests that the program is wrong. The weakness is that a later change to it could break a promise without any test failing.

The clearest gap is `browse_root_path`. It is declared beside `resolve_project_files_root`, and the two are easy to confuse: for a project, one gives the link below `projects/` and the other gives the real path of the checkout behind it. With `projects/demo` linking to a `checkout` directory beside the root, the input `" demo "` must give `projects/demo` below the workspace root, trimmed but not resolved. The declared errors of `browse_root_path` do not include "project not found", so the name `absent` should still yield `projects/absent`.

For the same function I also want the workspace side. When the workspace is reached through a link, the answer starts with the real root, both with and without a project name. A missing workspace gives "workspace not found" from both functions. I leave out a blank project name here, because the declaration only speaks of an empty one, and I do not want a test to decide that question on a guess.

The walk test passes the root as the start directory in the call just above the place I extend. `walk_workspace_tree` takes the root and the start directory separately, so the interesting case is when they differ. Walking from `b` should give `b/c.txt:file:0`: the path still counts from the root, while the depth counts from the value passed in. A start depth of 3 with a limit of 3 should then list the three top entries `A`, `b` and `a.txt` without entering `b`.

The node limit has a similar blind spot. The present check hands over a vector of 500 nodes and expects 500 back. An implementation that tests the limit once on entry would satisfy that check and could still overrun a vector that has a little room left. With 499 nodes held, exactly one place is free, so the walk must add the directory `d1000` and leave out the file inside it. The size then ends at `walk_node_limit`, and the last path is `d1000`.

The link test has a directory link leading out of the root, but no file link leading out. A file link and a directory link probably take different branches once their type is known, so I add `out-file` beside `out`. The expected list stays as it is, and this is what makes the addition useful: if the link were listed, the existing comparison would fail.

For listings, I want to connect the requested depth to the nodes that come back. A single chain of directories named 1 to 8 makes that easy to read, because each depth holds exactly one node and the name of the last one equals the count. A request of 0 falls back to a limit of 3 and gives four nodes ending at `4`, a request of 1 gives two, and a request of 100 is capped at 6 and gives seven. Listing `/1/2/` with depth 1 gives the nodes `3` and `4`, which shows that depth is counted from the directory asked for.

I considered asserting the full node paths in that listing of `1/2`, but I check the reported root and the last name instead. The declaration calls a node path relative to the walk root, and which root the listing passes to the walk still has to be checked. The refusals need less care: `..`, `1/../1` and `1%2F2` each hold something that the path rules reject, so all three must give "invalid path".

Reading gets its own small table of refusals. The declared errors include "file not found" and "path outside workspace", and the lines just before the new test only cover "invalid path" and "is a directory". I include a link at the file's own name as well as a directory link on the way to the file, since both lead to the same outside file. An accepted read with blanks and slashes around the path goes first, so that the table cannot pass merely because every read fails.

The search is documented as running over a walk of depth 3, so its reach deserves a check of its own. A file in `1/2/3` is at depth 3 and must be found, while one in `1/2/3/4` must not be. The same test places a matching file in `node_modules` and another behind links leading out. I also query by name, because a name hit does not depend on reading the content, and a search that only failed to open such files would otherwise look correct.

The existing hit limit check counts only line hits: 80 matching lines in `a.txt` are cut at line 50. Adding `A-hit.txt`, which sorts before `a.txt` in byte order, makes the first hit a name hit with line 0, so the last one must move to `a.txt:49:hit`. If name hits were not counted, there would be 51 hits. If the lines of a file already hit by name were searched too, the last line number would be lower than 49. A second root with 60 matching names covers the case in which there are no line hits at all.

The JSON of search and write answers can be tested in two ways: compare the whole text or look for its members. I look for the members, because the order of the fields is not stated for these two bodies. The values are chosen so that they matter: a query and a snippet with non-ASCII letters must stay UTF-8, and quotes must be escaped. For the write answer I fill the response by hand, so the test does not depend on whatever message a real write chooses.

For writing, a link that leads to another link should end at the same file, `docs/a.md`, with both links still in place. Short writes are worth a test because `FailingDisk` already offers `max_write`: ten bytes written four at a time need at least three calls, and the file must hold all ten. A failed first write of a new file is different from a failed replacement, since there is no old content to keep and the folder must end up empty.

That last test also repeats the write with the same root. `FailingDisk` fails only the first call of the chosen operation, so the second attempt should succeed and leave exactly one entry, which shows that the failure does not spoil the open root. I give each operation a fresh `Root`, so that the file written by one round cannot hide a leftover in the next. The existing checks stay in force throughout, and none of this needs a new include or a change outside the tests.

@@ -146,6 +146,27 @@
         EXPECT_EQ(resolve_project_files_root(r.path, name).message(), "project not found") << name;
 }
 
+TEST(FileRoots, BrowseRootKeepsTheProjectLink) {
+    Root r;
+    fs::create_directories(r.t("checkout"));
+    fs::create_directories(r("projects"));
+    fs::create_directory_symlink(r.t("checkout"), r("projects/demo"));
+    EXPECT_EQ(browse_root_path(r.path, "").value_or(""), r.path);
+    // The answer is the link itself and not the checkout behind it, and only the name is checked:
+    // a project that does not exist has a path as well.
+    EXPECT_EQ(browse_root_path(r.path, " demo ").value_or(""), r("projects/demo"));
+    EXPECT_EQ(browse_root_path(r.path, "absent").value_or(""), r("projects/absent"));
+    for (const char* name : {".", "..", "a/b", "a\\b", "a%b"})
+        EXPECT_EQ(browse_root_path(r.path, name).message(), "invalid project") << name;
+    EXPECT_EQ(browse_root_path(r("missing"), "").message(), "workspace not found");
+    EXPECT_EQ(browse_root_path(r("missing"), "demo").message(), "workspace not found");
+    EXPECT_EQ(resolve_project_files_root(r("missing"), "demo").message(), "workspace not found");
+    // A link to the workspace is resolved, unlike the project link below it.
+    fs::create_directory_symlink(r.path, r.t("link"));
+    EXPECT_EQ(browse_root_path(r.t("link"), "").value_or(""), r.path);
+    EXPECT_EQ(browse_root_path(r.t("link"), "demo").value_or(""), r("projects/demo"));
+}
+
 TEST(FileWalk, OrderSkipsAndMasks) {
     Root r;
     r.write("a.txt", "a");
@@ -155,6 +176,14 @@
     // children of a directory follow it directly, before its next sibling.
     EXPECT_EQ(walked(r.path, r.path, 3),
               (Strings{"A:dir:0", "b:dir:0", "b/c.txt:file:1", "a.txt:file:0"}));
+    // A walk from a subdirectory still names its entries from the root, while the depth counts
+    // from the value passed in. Starting at the limit lists the entries and enters none of them.
+    EXPECT_EQ(walked(r.path, r("b"), 3), (Strings{"b/c.txt:file:0"}));
+    std::vector<WorkspaceFileNode> at_limit;
+    walk_workspace_tree(r.path, r.path, 3, 3, at_limit);
+    ASSERT_EQ(at_limit.size(), 3u);
+    EXPECT_EQ(at_limit.back().path, "a.txt");
+    EXPECT_EQ(at_limit.back().depth, 3);
 
     Root s;
     s.write("README.md", "");
@@ -204,6 +233,12 @@
     std::vector<WorkspaceFileNode> full(500);
     walk_workspace_tree(r.path, r.path, 0, 3, full);
     EXPECT_EQ(full.size(), 500u);
+
+    // With one place left the walk takes the first directory and leaves out the file inside it.
+    std::vector<WorkspaceFileNode> nearly_full(walk_node_limit - 1);
+    walk_workspace_tree(r.path, r.path, 0, 3, nearly_full);
+    ASSERT_EQ(nearly_full.size(), walk_node_limit);
+    EXPECT_EQ(nearly_full.back().path, "d1000");
 }
 
 TEST(FileWalk, LinksInsideOutsideAndBackToTheRoot) {
@@ -213,6 +248,9 @@
     fs::create_directory_symlink(r("real"), r("inner"));
     fs::create_directory_symlink(r.t("outside"), r("out"));
     fs::create_symlink(r("missing"), r("dangling"));
+    // A file link leading outside must be left out just as the directory link is.
+    r.write("../outside/f", "f");
+    fs::create_symlink(r.t("outside/f"), r("out-file"));
     // A link to a directory inside the root is walked under its own name, one that leads outside
     // is left out, and one without a target is listed as a file.
     EXPECT_EQ(walked(r.path, r.path, 3), (Strings{"inner:dir:0", "inner/x.txt:file:1", "real:dir:0",
@@ -247,6 +285,31 @@
     EXPECT_EQ(to_json(*listed),
               "{\"ok\":true,\"root\":\".\",\"nodes\":[{\"name\":\"a \\\"q\\\".txt\",\"path\":"
               "\"a \\\"q\\\".txt\",\"kind\":\"file\",\"size\":5,\"depth\":0,\"masked\":false}]}");
+}
+
+TEST(FileWalk, ListingDepthAndRefusals) {
+    Root r;
+    fs::create_directories(r("1/2/3/4/5/6/7/8"));
+    // Every depth holds one directory, and depths count from 0, so a limit gives one node more
+    // than its number. The last node's name equals the count.
+    struct Case {
+        std::int32_t depth;
+        std::size_t nodes;
+    } cases[] = {{-1, 4}, {0, 4}, {1, 2}, {3, 4}, {6, 7}, {7, 7}, {100, 7}};
+    for (const auto& c : cases) {
+        auto listed = list_files_from_root(r.path, "", c.depth);
+        ASSERT_TRUE(listed.ok()) << listed.message();
+        ASSERT_EQ(listed->nodes.size(), c.nodes) << c.depth;
+        EXPECT_EQ(listed->nodes.back().name, std::to_string(c.nodes)) << c.depth;
+    }
+    // The depth counts from the directory asked for and not from the root.
+    auto below = list_files_from_root(r.path, "/1/2/", 1);
+    ASSERT_TRUE(below.ok()) << below.message();
+    EXPECT_EQ(below->root, "1/2");
+    ASSERT_EQ(below->nodes.size(), 2u);
+    EXPECT_EQ(below->nodes.back().name, "4");
+    for (const char* path : {"..", "1/../1", "1%2F2"})
+        EXPECT_EQ(list_files_from_root(r.path, path, 0).message(), "invalid path") << path;
 }
 
 TEST(FileRead, MarksAndCuts) {
@@ -309,6 +372,33 @@
     EXPECT_EQ(read_file_from_root(r.path, "docs/").message(), "is a directory");
 }
 
+TEST(FileRead, NormalizesAndRefuses) {
+    Root r;
+    r.write("docs/readme.md", "hi");
+    fs::create_directories(r.t("outside"));
+    r.write("../outside/f", "keep");
+    fs::create_directory_symlink(r.t("outside"), r("out"));
+    fs::create_symlink(r.t("outside/f"), r("out-file"));
+    auto shown = read_file_from_root(r.path, " /docs/readme.md/ ");
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    EXPECT_EQ(shown->path, "docs/readme.md");
+    EXPECT_EQ(shown->content, "hi");
+    // The outside file exists, so the last two are refused for where they lead.
+    struct Case {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {"", "invalid path"},
+        {"../outside/f", "invalid path"},
+        {"docs%2Freadme.md", "invalid path"},
+        {"docs/missing.md", "file not found"},
+        {"out/f", "path outside workspace"},
+        {"out-file", "path outside workspace"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_file_from_root(r.path, c.path).message(), c.message) << c.path;
+}
+
 // The hits of a search, as "path:line:snippet".
 Strings hits_of(const std::string& root, const std::string& query) {
     auto r = search_files_from_root(root, query);
@@ -349,6 +439,38 @@
     EXPECT_EQ(hits_of(r.path, "absent"), Strings{});
 }
 
+TEST(FileSearch, ReachesOnlyWhatTheWalkLists) {
+    Root r;
+    // in.txt lies at depth 3, the deepest that a search walks to; below.txt is one deeper.
+    r.write("1/2/3/in.txt", "needle");
+    r.write("1/2/3/4/below.txt", "needle");
+    r.write("node_modules/pkg/index.js", "needle");
+    r.write("top.txt", "no\nneedle");
+    fs::create_directories(r.t("outside"));
+    r.write("../outside/f", "needle");
+    fs::create_directory_symlink(r.t("outside"), r("out"));
+    fs::create_symlink(r.t("outside/f"), r("out-file"));
+    EXPECT_EQ(hits_of(r.path, "needle"), (Strings{"1/2/3/in.txt:1:needle", "top.txt:2:needle"}));
+    // The other files are not found by their names either.
+    for (const char* query : {"below", "index.js", "out"})
+        EXPECT_EQ(hits_of(r.path, query), Strings{}) << query;
+}
+
+TEST(FileSearch, TheJsonFormKeepsNonAsciiText) {
+    Root r;
+    r.write("docs/umlaut.txt", "first\n\xC3\xA4rger \"q\"\n");
+    auto found = search_files_from_root(r.path, " \xC3\x84RG ");
+    ASSERT_TRUE(found.ok()) << found.message();
+    const std::string json = to_json(*found);
+    for (const char* part :
+         {"\"ok\":true", "\"query\":\"\xC3\x84RG\"", "\"path\":\"docs/umlaut.txt\"", "\"line\":2",
+          "\"snippet\":\"\xC3\xA4rger \\\"q\\\"\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    auto none = search_files_from_root(r.path, "absent");
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_NE(to_json(*none).find("\"hits\":[]"), std::string::npos);
+}
+
 TEST(FileSearch, StopsAtFiftyHits) {
     Root r;
     std::string many;
@@ -360,6 +482,20 @@
     // The limit takes effect within a file: the first 50 of the 80 matching lines are kept, and
     // b.txt is not reached.
     EXPECT_EQ(hits.back(), "a.txt:50:hit");
+
+    // A hit on a name counts towards the limit too, and the lines of that file give no more hits.
+    // The capital A puts the file first.
+    r.write("A-hit.txt", "hit\nhit\n");
+    hits = hits_of(r.path, "hit");
+    ASSERT_EQ(hits.size(), 50u);
+    EXPECT_EQ(hits.front(), "A-hit.txt:0:A-hit.txt");
+    EXPECT_EQ(hits.back(), "a.txt:49:hit");
+
+    Root names;
+    for (int i = 0; i < 60; ++i) names.write("hit-" + std::to_string(1000 + i), "");
+    hits = hits_of(names.path, "hit");
+    ASSERT_EQ(hits.size(), 50u);
+    EXPECT_EQ(hits.back(), "hit-1049:0:hit-1049");
 }
 
 // The search reads in pieces; its hits must be those of the whole text split into lines.
@@ -437,6 +573,12 @@
     EXPECT_EQ(w("abs-link.md", "absolute"), "docs/a.md");
     EXPECT_TRUE(fs::is_symlink(r("abs-link.md")));
     EXPECT_EQ(read_file(r("docs/a.md")), "absolute");
+    // A link to a link is followed to the file at the end, and both links stay.
+    fs::create_symlink("link.md", r("chain.md"));
+    EXPECT_EQ(w("chain.md", "chained"), "docs/a.md");
+    EXPECT_TRUE(fs::is_symlink(r("chain.md")));
+    EXPECT_TRUE(fs::is_symlink(r("link.md")));
+    EXPECT_EQ(read_file(r("docs/a.md")), "chained");
 
     fs::create_directories(r.t("outside"));
     // Joined without cleaning, this path leaves the root and puts the file beside it.
@@ -489,4 +631,50 @@
     }
 }
 
+TEST(FileWrite, AFailedNewFileLeavesNothingAndCanBeWrittenAgain) {
+    for (auto op : {FailingDisk::Op::write, FailingDisk::Op::rename}) {
+        Root r;
+        fs::create_directories(r("docs"));
+        FailingDisk disk(op, 1);
+        base::Dir::Options options;
+        options.disk = &disk;
+        auto root = base::Dir::open_root(r.path, options);
+        ASSERT_TRUE(root);
+        auto out = write_file_in_root(*root, "docs/new.md", "text");
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.message().rfind("write failed: ", 0), 0u) << out.message();
+        EXPECT_TRUE(fs::is_empty(r("docs")));
+        // Only the first call fails, so the same root takes the file at the second attempt.
+        auto again = write_file_in_root(*root, "docs/new.md", "text");
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(read_file(r("docs/new.md")), "text");
+        EXPECT_EQ(std::distance(fs::directory_iterator(r("docs")), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(FileWrite, ShortWritesStillGiveTheWholeContent) {
+    Root r;
+    FailingDisk disk;
+    disk.max_write = 4;
+    base::Dir::Options options;
+    options.disk = &disk;
+    auto root = base::Dir::open_root(r.path, options);
+    ASSERT_TRUE(root);
+    auto out = write_file_in_root(*root, "a.md", "0123456789");
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(read_file(r("a.md")), "0123456789");
+    // Ten bytes in pieces of at most four need three calls.
+    EXPECT_GE(disk.calls(FailingDisk::Op::write), 3);
+}
+
+TEST(FileWrite, TheJsonForm) {
+    WorkspaceFileWriteResponse body;
+    body.message = "said \"so\"";
+    body.path = "docs/\xC3\xA4.md";
+    const std::string json = to_json(body);
+    for (const char* part : {"\"ok\":true", "\"message\":\"said \\\"so\\\"\"",
+                             "\"path\":\"docs/\xC3\xA4.md\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 }  // namespace
